The option strings the peer tests write for split have no way to hold an argument with a blank in it, or an empty one, so such a test has to spell out its argument list by hand. Let double quotes group text into one argument, as in a shell. Strings without double quotes must split as they do today.

Today split reads words with `in >> w`, which stops at every blank regardless of what surrounds it, and the comment there says outright that quotes have no effect. The string `-o "a b" -r` therefore gives four arguments: `-o`, `"a`, `b"` and `-r`, with the quote characters still attached. An empty argument cannot be written either, because `""` arrives as two literal quote characters. Tests pass strings such as `--nodes 1 --steps 3` through split to build argument lists, so quoting is the natural way to make that short form cover these cases too.

I replace the stream extraction with one pass over the characters. `std::quoted` would be shorter, but it needs C++14 and only recognises a quote at the start of a word, so `--name="a b"` would still break apart. It also treats a backslash inside quotes as an escape, which is awkward for Windows paths. Here a double quote just toggles a flag and is dropped, while a backslash or single quote stays an ordinary character.

The word needs a `started` flag as well as its text, because an empty `w` could otherwise mean either a run of blanks or a quoted empty argument. With it, `""` gives one empty string and repeated blanks still give nothing. A quote that is never closed takes the rest of the string, blanks included, instead of failing. `std::isspace` needs `<cctype>` and an `unsigned char` cast, and in the default C locale it accepts the same blanks as the stream did.

After the change `-o "a b" -r` gives `-o`, `a b` and `-r`, while `-s 0 -N 1` still gives its four words. Tests also use split to count the fields of an `R=` output line; such lines probably hold no double quotes, but that is worth checking. A test should pin down the quoted blank, the empty argument, a quote in the middle of a word, an unclosed quote, and leading and trailing blanks.

@@ -4,6 +4,7 @@
 */
 #include "objpeers_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -89,11 +90,25 @@
 std::vector<std::string> split(const std::string &s)
 {
     std::vector<std::string> out;
-    std::istringstream in(s);
     std::string w;
-    // Runs of blanks count as one and quotes have no effect, so an argument cannot contain a
-    // blank.
-    while (in >> w)
+    bool quoted = false;  // between two double quotes
+    bool started = false; // w is an argument, even if still empty
+    // Runs of blanks count as one. Double quotes are dropped and keep the blanks between them:
+    // -o "a b" gives "-o" and "a b", and a bare "" gives an empty argument. A quote that is never
+    // closed reaches to the end of s.
+    for (const char c : s) {
+        const bool blank = !quoted && std::isspace(static_cast<unsigned char>(c));
+        if (blank && started) {
+            out.push_back(w);
+            w.clear();
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            w += c;
+        }
+        started = !blank;
+    }
+    if (started)
         out.push_back(w);
     return out;
 }
